Opening a COM port on Windows replaces its read and write time-outs, but leaves the rest of the line as the previous program left it. Until the caller applies settings of its own, a leftover handshake can hold back what is sent, and the driver can drop zero bytes or replace damaged ones.

A freshly opened port should carry plain bytes at once. Its rate and frame stay as found, and a DTR or RTS line that a handshake was driving is left low. If the driver refuses this, the open fails and the port gets its earlier settings back. Closing still restores what was found.

Open reads the device control block into `state`, and the only use it makes of that block is to store it in `foundState_` for Close. The time-outs are treated differently: Open reads them, stores them, and also replaces them with `MAXDWORD, 0, 0, 0, 0`, so that a read returns at once. Half of the line is therefore put into a known condition, and the other half is inherited.

The inherited half matters because Windows keeps a port's control block between openers. If the last program used XON/XOFF, `fOutX` is still set when we open, and a received XOFF byte stops our sending. If it set `fNull`, the driver throws away every zero byte that arrives. `fErrorChar` together with `fParity` replaces bytes, `fDsrSensitivity` ignores input while DSR is low, and `fAbortOnError` stops all transfers after a line error until someone clears it.

The interface above this class already promises more. CommPort documents that the line is set raw at once on open, and that a refused open leaves the device as it was. The second half of that promise is easy today, because nothing can fail after the time-outs have been replaced. Once Open also changes the control block, there is a point where one setting has been applied and the next is refused, so undoing has to become part of Open.

Take a port found with binary mode, DTR enabled, RTS handshake, XON/XOFF in both directions and null stripping. In the layout of our `DCB::Flags` that is 0x2B11. Today Open succeeds and the driver still works with 0x2B11. If the four bytes FE FE 00 E0 arrive before the caller sets the line up, the driver delivers three of them, because `fNull` removes the 00.

With the new behaviour the same port goes to the driver as 0x0011, which is binary mode with DTR enabled. The handshakes, the null stripping and the RTS handshake mode are gone, and all four bytes are delivered. `foundState_` still holds the block with 0x2B11, so Close gives back exactly what was found.

The second example is a port that is already plain, with flags 0x1011: binary, DTR enabled, RTS enabled. The raw version of that block is byte for byte the same, so I compare the two with `memcmp` and skip the driver call when they match. Setting a control block can make a driver reprogram its hardware, and there is no reason to ask for that when nothing would change. `DCB` is 28 bytes with no padding, so a byte comparison is safe.

I leave rate, byte size, parity and stop bits alone. Open does not know what the caller wants there, and choosing defaults would only invent a setting that the next call replaces. Clearing `fParity` does not contradict this: that flag turns parity checking on, while the `Parity` field describes the frame and stays as found.

DTR and RTS need a decision of their own. When one of them is in handshake mode, or RTS is in toggle mode, turning the handshake off means choosing a fixed level. I choose disabled, because a raised control line can mean something to the attached device, and nobody has asked for it at this point. A line found plainly enabled or disabled keeps that setting. A caller that wants a line raised can say so through SetCommState or EscapeCommFunction.

One alternative is to ignore a refusal and open anyway, since the caller will probably set the line up next. I prefer to refuse, because Open already treats refused time-outs that way, and a port that silently strips bytes is harder to diagnose than one that does not open. The cost is that a driver which rejects its own settings without the handshake can no longer be opened. That should be very rare, since the rate and frame in the block are the ones the driver itself reported.

Another alternative is to keep the present structure and add a third lambda. `refuse` closes the port and `refuseClaimed` closes the claim and then calls `refuse`, so the next one would restore the settings and call `refuseClaimed`. Every return would then have to pick the right one of three, and picking the wrong one leaks a handle or leaves changed settings behind. A small owner object whose destructor undoes whatever has been done so far removes that choice, and each failing path becomes an ordinary `return`.

The owner has to respect the last error, because LastFault reads it after a failed call. Its destructor therefore saves `GetLastError()` first, then gives the settings back, closes the claim and the port, and finally stores the code again. This also lets a failed `SetCommTimeouts` or `SetCommState` return false directly, since the driver's code survives the cleanup. The existing codes for a missing device, a device that is not a serial port and a port already claimed stay the same.

The settings are given back only once something has changed. The mark is set after the raw time-outs are accepted and before the control block goes to the driver. If the time-outs are refused, the control block is not touched at all. If the block is refused, both records are written back, which also covers a driver that applied part of it before failing. On success the owner is told to keep everything, after the members have taken over the handles and the found settings.

Two other places share this knowledge. Close restores the same pair of records, so it can use the same helper as the failed open. SetCommTimeouts builds the same read limits with the caller's write limits in the last two fields, so both places can get the record from one function. Neither changes what it sends to the driver.

A test should leave a port with XON/XOFF and null stripping set, open it through WinLine, and check that a zero byte arrives before any SetCommState. It should then close the port and check that the old flags are back. A second case should open a port whose RTS was in handshake mode and find the line low. The refusal path needs a driver that rejects the block, so it probably has to be checked by review unless the test setup can simulate one. The existing check that a second open fails with `ERROR_SHARING_VIOLATION` where the driver allows it is still worth running, because that path now relies on the destructor.

@@ -43,6 +43,73 @@
     return wide;
 }
 
+// Gives a port the settings it was found with. A device that is gone
+// refuses both.
+void GiveBack(HANDLE h, ::DCB &state, ::COMMTIMEOUTS &timeouts)
+{
+    ::SetCommState(h, &state);
+    ::SetCommTimeouts(h, &timeouts);
+}
+
+// Time-outs under which a read takes what has arrived and returns at once;
+// the write limits are the caller's (0 and 0: none).
+::COMMTIMEOUTS RawTimeouts(DWORD writeMultiplier, DWORD writeConstant)
+{
+    return {MAXDWORD, 0, 0, writeMultiplier, writeConstant};
+}
+
+// The settings `state` made fit for plain bytes: no handshake holds the
+// sending back, and no byte is dropped, replaced or taken for a signal.
+// Rate and frame stay as they are; they are the caller's to choose.
+::DCB RawState(::DCB state)
+{
+    state.fBinary = TRUE;
+    state.fParity = FALSE;
+    state.fOutxCtsFlow = FALSE;
+    state.fOutxDsrFlow = FALSE;
+    state.fDsrSensitivity = FALSE;
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fErrorChar = FALSE;
+    state.fNull = FALSE;
+    state.fAbortOnError = FALSE;
+    // A line that a handshake drove is left low: nobody has asked for it to
+    // be raised. One that was simply on or off stays so.
+    if (state.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        state.fDtrControl = DTR_CONTROL_DISABLE;
+    if (state.fRtsControl == RTS_CONTROL_HANDSHAKE || state.fRtsControl == RTS_CONTROL_TOGGLE)
+        state.fRtsControl = RTS_CONTROL_DISABLE;
+    return state;
+}
+
+// A port on its way to being open. Unless it is kept, its end undoes what
+// was done so far: the settings go back, the claim and the port are closed.
+// The last error, which a refused open leaves for LastFault(), is kept.
+struct Opening {
+    explicit Opening(HANDLE port) : h(port) {}
+    ~Opening()
+    {
+        if (kept)
+            return;
+        const DWORD code = ::GetLastError();
+        if (changed)
+            GiveBack(h, state, timeouts);
+        if (claim)
+            ::CloseHandle(claim);
+        ::CloseHandle(h);
+        ::SetLastError(code);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    HANDLE h;
+    HANDLE claim = nullptr;
+    ::DCB state{};              // as the port was found
+    ::COMMTIMEOUTS timeouts{};  // as the port was found
+    bool changed = false;       // the port no longer has the settings above
+    bool kept = false;          // the open succeeded; the line owns it all
+};
+
 // The name of the object that marks `device` as ours, the same for \\.\COM5,
 // com5 and COM5 (an object's name holds no backslash after its namespace,
 // so they become slashes).
@@ -73,58 +140,56 @@
                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    auto refuse = [h](DWORD code) {
-        ::CloseHandle(h);
-        return Fail(code);
-    };
+    // From here on every refusal undoes what was done before it.
+    Opening opening(h);
     // Only a serial port has a device control block; a file or another
     // device is refused before anything is changed. A name that leads to a
     // device of no kind Windows can tell is no device (under Wine: a COM
     // port mapped to a device that is not there).
     const DWORD type = ::GetFileType(h);
     if (type == FILE_TYPE_UNKNOWN)
-        return refuse(ERROR_FILE_NOT_FOUND);
-    ::DCB state{};
-    state.DCBlength = sizeof state;
-    if (type != FILE_TYPE_CHAR || !::GetCommState(h, &state))
-        return refuse(ERROR_INVALID_FUNCTION);
+        return Fail(ERROR_FILE_NOT_FOUND);
+    opening.state.DCBlength = sizeof opening.state;
+    if (type != FILE_TYPE_CHAR || !::GetCommState(h, &opening.state))
+        return Fail(ERROR_INVALID_FUNCTION);
     // Windows' serial driver refuses a second open itself; Wine does not.
     // A named object per port makes two of our programs (the window and
     // tolvane-cli) refuse each other there too.
-    HANDLE claim = ::CreateEventW(nullptr, TRUE, FALSE, ClaimName(device).c_str());
-    if (!claim)
-        return refuse(::GetLastError());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(claim);
-        return refuse(ERROR_SHARING_VIOLATION);
-    }
-    auto refuseClaimed = [&](DWORD code) {
-        ::CloseHandle(claim);
-        return refuse(code);
-    };
-    ::COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(h, &timeouts))
-        return refuseClaimed(ERROR_INVALID_FUNCTION);
+    opening.claim = ::CreateEventW(nullptr, TRUE, FALSE, ClaimName(device).c_str());
+    if (!opening.claim)
+        return false;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        return Fail(ERROR_SHARING_VIOLATION);
+    if (!::GetCommTimeouts(h, &opening.timeouts))
+        return Fail(ERROR_INVALID_FUNCTION);
     // A read takes what has arrived and returns at once; no write limit of
     // the driver's until the caller sets one.
-    ::COMMTIMEOUTS raw{MAXDWORD, 0, 0, 0, 0};
-    if (!::SetCommTimeouts(h, &raw))
-        return refuseClaimed(::GetLastError());
+    ::COMMTIMEOUTS rawTimeouts = RawTimeouts(0, 0);
+    if (!::SetCommTimeouts(h, &rawTimeouts))
+        return false;
+    opening.changed = true;
+    // Windows keeps the settings of the program that had the port last: its
+    // handshake and its handling of single bytes are not ours. A port that
+    // is raw already is not set again, which could disturb the line.
+    ::DCB rawState = RawState(opening.state);
+    if (std::memcmp(&rawState, &opening.state, sizeof rawState) != 0 && !::SetCommState(h, &rawState))
+        return false;
     ::SetCommMask(h, 0);
     DWORD modem = 0;
     const bool sampling = !::GetCommModemStatus(h, &modem);
 
     Guard lock(mu_);
     h_ = h;
-    claim_ = claim;
+    claim_ = opening.claim;
     sampling_ = sampling;
     mask_ = 0;
     txPending_ = false;
     readTotal_ = 0;
     seenTotal_ = 0;
     closing_ = false;
-    foundState_ = state;
-    foundTimeouts_ = timeouts;
+    foundState_ = opening.state;
+    foundTimeouts_ = opening.timeouts;
+    opening.kept = true;
     txBacklog_ = 0;
     ::ResetEvent(closeEvent_.handle);
     return true;
@@ -145,8 +210,7 @@
     usersGone_.wait(lock, [this] { return users_ == 0; });
     // The port is given back with the settings it had when it was opened.
     // A device that is gone refuses both; there is nothing to give back.
-    ::SetCommState(h_, &foundState_);
-    ::SetCommTimeouts(h_, &foundTimeouts_);
+    GiveBack(h_, foundState_, foundTimeouts_);
     const BOOL closed = ::CloseHandle(h_);
     const DWORD code = ::GetLastError();
     ::CloseHandle(claim_);
@@ -209,7 +273,7 @@
     Use use(this);
     // The write limits go to the driver; reads always return at once with
     // what has arrived, whatever the caller's read limits say.
-    ::COMMTIMEOUTS t{MAXDWORD, 0, 0, timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant};
+    ::COMMTIMEOUTS t = RawTimeouts(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant);
     return ::SetCommTimeouts(h, &t);
 }
 
